The delete-loop tests are meant to prove that every record is visited exactly once, but they handle some violations badly. If a step stops moving the position, several walks run forever instead of failing. If a read fails inside the contact walk, the test dereferences a missing property. The contact walk also passes when the step after the group's last delete finds nothing, although another contact's record follows.

Make these walks always end, report such faults as ordinary test failures, and check where each walk stops. Also cover deleting the last group in sort order.

These tests pin down how a position behaves while records are deleted under it. A store that breaks the rule can do so in two ways: it can skip a record, or it can give the same one again. The final comparisons are good at catching a skip in the middle of a walk. They are poor at catching a repeat, because a repeat often means that the comparison is never reached.

The clearest case is the walk over the contact sort order with CEDB_AUTOINCREMENT. Its loop goes on as long as r.oid is not 0, and each pass appends an item. Suppose the read stops advancing and always returns the record with item 101. Under the present lines, items grows as 101, 101, 101 and so on without end. The test then hangs and consumes memory, and it never says what went wrong.

RemainingItems has the same shape. It leaves its loop only when a read gives oid 0 or when a CEDB_SEEK_CURRENT step of 1 returns 0. If that step returns a valid id but does not move, the helper never returns. Two of the tests rely on it for their last check, so a fault there would block them after their own loops had already finished.

The opposite problem is a walk that ends too early and still passes. The contact walk collects the links of contact 7 and is supposed to stop at the record with contact 9. However, its while condition accepts oid 0 as an equally good ending. After the record with item 104 is deleted, a step that wrongly finds nothing ends the loop, collected is still 100, 102, 104, and the remaining items are still 101, 103, 105. Every present check holds, although the step missed the record that follows the group.

The same loop also calls r.Find(kContact)->number without looking at r.oid first. A failed read most likely yields a Record without values, and Find then probably returns a null pointer. The process would crash there, which takes the remaining cases of the executable with it. A wrong answer from the store should cost one failed test and should leave a message that names the record and the error.

For the endless loops I bound each open-ended walk by the number of records that WriteLinks wrote, which is all_.size(). MayContinue returns true while the number of records met is at most that size. The walk can therefore collect one record more than exists, and then it stops. That extra entry is deliberate: a list of seven can never equal an expected list of six or fewer, so the comparison fails and prints the repeated values.

With the stuck read from before, the new loop collects 101 seven times and ends. The comparison with 101, 105, 100, 102, 104, 103 then fails and shows the repetition. With a correct store the sixth read gives 103, the seventh gives oid 0, and the loop ends exactly as it does today. The limit therefore never influences a healthy run.

I considered looping exactly count times, as the first test does with RecordCount. That suits a loop whose purpose is to imitate code that reads the count up front. In the other walks the end condition is itself part of the behaviour under test, because they rely on a read or a seek that returns 0. A fixed number of passes would hide that condition, whereas a limit beside it keeps it in force.

A walk that has ended should also have ended for the right reason. The store's header says that a failed seek leaves the position at the end, and that a read without a record there sets ERROR_NO_MORE_ITEMS. ExpectAtEnd reads once more and checks both the zero oid and that error. A walk that stopped because a call failed with some other error is then more likely to be noticed. The first test already checks the error of its seventh read, so it can use the same helper and gains the oid check.

In the contact walk the right ending is not the end of the database, so ExpectAtEnd does not fit there. Instead I compare the last oid with all_[3], the fourth link written, which has contact 9 and item 103. In the failing example above, oid is 0 while all_[3] is a real id, so the test now fails. With a correct store the third step returns that id, the loop breaks on the contact number, and the comparison holds.

That comparison is only meaningful if all_[3] is not 0 itself. WriteLinks currently stores whatever CeWriteRecordProps returns, and a failed write returns 0. I check each id as it is written and name the item in the message. I use EXPECT_NE rather than ASSERT_NE so that all_ still gets six entries and the indexed accesses in the tests stay valid. Property access goes through NumberOf, which reports a missing property and returns -1. No link holds that number, so the contact loop breaks on it.

The walks that seek and then act on the result also leave a gap between the two calls. DeleteEveryRecordWalkingForward records the oid of the read but deletes the oid of the seek, and it ignores the result of the delete. I require that both ids are equal and that the delete succeeds. The header states that a read right after a seek returns the record that the seek found, so this holds for a correct store. The same comparison fits the loop that deletes from the last index downwards.

One ending of the contact loop has no case at all: a group with nothing behind it. Contact 9 has a single link and sorts last, so deleting it and stepping forward must return 0 and leave the position at the end. I add a test for exactly that, which then expects 100, 101, 102, 104 and 105 to remain. It uses only the existing six links and opens its own handle, so it does not disturb the contact 7 case.

In the downward loop the number of passes is already fixed, so it needs no limit. What it lacks is a look at the empty database through the same handle. After the last delete, a seek of either kind with 0 should return 0, and ExpectAtEnd should hold. This runs before the handle is closed and before WriteLinks restores the records, so the second case starts as it does now. All existing expectations keep their values, and only test code changes.

@@ -35,9 +35,41 @@
         const long kLinks[][2] = {{7, 100}, {3, 101}, {7, 102}, {9, 103}, {7, 104}, {3, 105}};
         for (const auto& link : kLinks) {
             CEPROPVAL props[2] = {I4(1, link[0]), I4(2, link[1])};
-            all_.push_back(CeWriteRecordProps(db, 0, 2, props));
+            CEOID oid = CeWriteRecordProps(db, 0, 2, props);
+            // A failed write gives 0, which a later check could mistake for "no record".
+            EXPECT_NE(oid, 0u) << "item " << link[1];
+            all_.push_back(oid);
         }
         CloseHandle(db);
+    }
+
+    // True while a walk that has met this many records may go on. A position that stops moving
+    // would otherwise keep the walk going forever. One record too many is let in, so that the
+    // comparison after the walk fails and shows what was met twice.
+    bool MayContinue(size_t met) const
+    {
+        return met <= all_.size();
+    }
+
+    // Returns a number of a record read back. A record without that property, such as the empty one
+    // of a failed read, fails the test and gives -1, which no link holds.
+    static long NumberOf(const Record& r, CEPROPID id)
+    {
+        const Value* value = r.Find(id);
+        if (!value) {
+            ADD_FAILURE() << "record " << r.oid << " lacks property " << id << ", error " << r.error;
+            return -1;
+        }
+        return static_cast<long>(value->number);
+    }
+
+    // Checks that no record is left at the position. Any error but ERROR_NO_MORE_ITEMS means that
+    // a call failed, not that the walk reached the end.
+    static void ExpectAtEnd(HANDLE db)
+    {
+        Record r = ReadRecord(db);
+        EXPECT_EQ(r.oid, 0u);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     }
 
     // Returns the items still present, in item order. An empty database gives an empty vector,
@@ -46,11 +78,12 @@
     {
         HANDLE db = OpenSorted(L"QuillonPlan", kItem);
         std::vector<long> items;
-        for (Record r = ReadRecord(db); r.oid; r = ReadRecord(db)) {
-            items.push_back(static_cast<long>(r.Find(kItem)->number));
+        for (Record r = ReadRecord(db); r.oid && MayContinue(items.size()); r = ReadRecord(db)) {
+            items.push_back(NumberOf(r, kItem));
             if (!CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr))
                 break;
         }
+        ExpectAtEnd(db);
         CloseHandle(db);
         return items;
     }
@@ -71,13 +104,13 @@
         Record r = ReadRecord(db);
         ASSERT_NE(r.oid, 0u) << i;
         visited.push_back(r.oid);
-        if (r.Find(kContact)->number == 7) {
+        if (NumberOf(r, kContact) == 7) {
             // Deleting the record just read must not make the next read skip one.
             EXPECT_TRUE(CeDeleteRecord(db, r.oid));
         }
     }
     // A seventh read finds no record.
-    EXPECT_EQ(ReadRecord(db).error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    ExpectAtEnd(db);
     CloseHandle(db);
     EXPECT_EQ(visited, all_);
     EXPECT_EQ(RemainingItems(), (std::vector<long>{101, 103, 105}));
@@ -93,31 +126,55 @@
     CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key),
                                  1, nullptr);
     std::vector<long> collected;
-    while (oid) {
+    while (oid && MayContinue(collected.size())) {
         Record r = ReadRecord(db);
+        // The read must give the record that the seek reported.
+        EXPECT_EQ(r.oid, oid);
         // Ends the loop at the first record past the group, the one with contact 9 and item 103.
-        if (r.Find(kContact)->number != 7)
+        if (NumberOf(r, kContact) != 7)
             break;
-        collected.push_back(static_cast<long>(r.Find(kItem)->number));
+        collected.push_back(NumberOf(r, kItem));
         EXPECT_TRUE(CeDeleteRecord(db, r.oid));
         // After the current record is deleted, one step forward must reach the next contact-7
         // record rather than skip it.
         oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr);
     }
+    // The step after the group's last delete must find the contact-9 record. Without this check a
+    // step that finds nothing would end the loop just as quietly.
+    EXPECT_EQ(oid, all_[3]);
     CloseHandle(db);
     EXPECT_EQ(collected, (std::vector<long>{100, 102, 104}));
     EXPECT_EQ(RemainingItems(), (std::vector<long>{101, 103, 105}));
 }
 
+TEST_F(DeleteLoopsTest, DeleteTheLastGroupThenSeekForwardFindsTheEnd)
+{
+    HANDLE db = OpenSorted(L"QuillonPlan", kContact);
+    CEPROPVAL key = I4(1, 9);
+    // Contact 9 has one link, the last record in contact order, so nothing follows the group.
+    CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key),
+                                 1, nullptr);
+    EXPECT_EQ(oid, all_[3]);
+    EXPECT_TRUE(CeDeleteRecord(db, oid));
+    EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr), 0u);
+    ExpectAtEnd(db);
+    CloseHandle(db);
+    EXPECT_EQ(RemainingItems(), (std::vector<long>{100, 101, 102, 104, 105}));
+}
+
 TEST_F(DeleteLoopsTest, DeleteEveryRecordWalkingForward)
 {
     HANDLE db = OpenSorted(L"QuillonPlan", kItem);
     std::vector<CEOID> visited;
-    for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr); oid;
+    for (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+         oid && MayContinue(visited.size());
          oid = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, nullptr)) {
         visited.push_back(ReadRecord(db).oid);
-        CeDeleteRecord(db, oid);
-    }
+        // The record read must be the one that is deleted.
+        EXPECT_EQ(visited.back(), oid);
+        EXPECT_TRUE(CeDeleteRecord(db, oid));
+    }
+    ExpectAtEnd(db);
     CloseHandle(db);
     EXPECT_EQ(visited, all_);  // item order is insertion order here
     EXPECT_EQ(RecordCount(database_), 0u);
@@ -144,8 +201,12 @@
             CEOID oid = CeSeekDatabaseEx(db, c.kind, c.byIndex ? i : 0, 0, nullptr);
             ASSERT_NE(oid, 0u);
             visited.push_back(oid);
+            EXPECT_EQ(ReadRecord(db).oid, oid);
             EXPECT_TRUE(CeDeleteRecord(db, oid));
         }
+        // Neither kind of seek finds a record once the last one is deleted.
+        EXPECT_EQ(CeSeekDatabaseEx(db, c.kind, 0, 0, nullptr), 0u);
+        ExpectAtEnd(db);
         CloseHandle(db);
         // Records were taken from the last one down, so the reversed list must equal the insertion
         // order.
@@ -161,8 +222,9 @@
 {
     HANDLE db = OpenSorted(L"QuillonPlan", kContact, CEDB_AUTOINCREMENT);
     std::vector<long> items;
-    for (Record r = ReadRecord(db); r.oid; r = ReadRecord(db))
-        items.push_back(static_cast<long>(r.Find(kItem)->number));
+    for (Record r = ReadRecord(db); r.oid && MayContinue(items.size()); r = ReadRecord(db))
+        items.push_back(NumberOf(r, kItem));
+    ExpectAtEnd(db);
     // Equal contacts keep their insertion order: contact 3 gives 101, 105; contact 7 gives 100,
     // 102, 104; contact 9 gives 103.
     EXPECT_EQ(items, (std::vector<long>{101, 105, 100, 102, 104, 103}));
